The names of easings and loop types are matched to their enum values purely by position in a list. If someone leaves a name out, the names after it silently shift onto the wrong easing, and the last slot holds a null pointer that the name lookup then reads. If two names are swapped, content that asks for one curve gets the other. Please make a missing, misplaced or repeated name in either list stop the build. Names, case-insensitive lookups and the "?" for values outside the enum must stay as they are today.

Today the text of an easing is tied to its enum value by nothing except its place in a list. kEaseNames is an array of kEaseCount plain strings, easeName indexes it with the numeric value of the Ease, and easeFromName casts the index of the matching string back to an Ease. kLoopNames works the same way for LoopType with a hard-coded length of 3. The enums themselves are declared in a header, so nobody reading the strings can compare the two orders without opening a second file.

The compiler helps in one direction. Too many strings for the declared size is an error, but too few is legal C++: the remaining pointers are simply null. The comment above kEaseNames already admits this, since it warns that a missing name would leave a null pointer that easeFromName then reads. A hazard that is known well enough to be written down is better checked by the compiler than described in prose.

A concrete slip shows how bad it gets. Suppose "easeOutQuad" is dropped from kEaseNames by accident. Slot 1 then holds "easeInOutQuad", so easeName(Ease::OutQuad) returns "easeInOutQuad", and every later name is off by one as well. Slot 32 is null. A lookup of a text that matches none of the 32 remaining names reaches that slot and builds a std::string_view from a null pointer, which is undefined behaviour and in practice probably a crash.

A swap is quieter. If "easeInSine" and "easeOutSine" trade places, there is no null pointer and no crash, and converting a value to its name and back still returns the same value, because both directions read the same wrong list. A round-trip test therefore passes for any permutation of the names. The mistake shows up only when someone compares a named curve with the values it is supposed to give. The easing tests do check curve values by name, but that depends on each curve having a case there.

My fix is to write the enum value next to its text. A small Named struct holds both, and each table becomes a list of such pairs, one per line. That makes an entry such as {Ease::OutQuad, "easeOutQuad"} readable on its own, and it also gives the compiler enough information to check the order, which a bare string cannot.

The check itself is a constexpr function, matchesEnum, used in a static_assert below each table. It requires that entry i carries the enum value i, that its name is not null, and that no earlier entry has the same name. The last condition is there because the usual way to add an entry is to copy a neighbour, and forgetting to change the text would leave one easing unreachable by name. That comparison is an exact one, since std::tolower cannot run in a constant expression, so two names that differ in nothing but case would pass it.

The order check is not sufficient alone. Both tables now take their length from their initialiser, so leaving out the last entry would still give a table in perfect order, just a shorter one. For that reason a second static_assert compares the length of kEaseNames with kEaseCount, and the length of kLoopNames with the value of LoopType::PingPong plus one. I use std::ssize for this, because it gives a signed length that compares cleanly with the int constants, and I include <iterator> for it.

With these checks the dropped "easeOutQuad" no longer compiles: the entry at index 1 would carry Ease::InOutQuad, whose value is 2, and the length would be 32 instead of 33. Swapping whole entries fails the order check. The remaining possibility is a wrong text next to the right value, such as the name of OutSine on the InSine line. If the other entry keeps its own text, the repeated name is caught. If both texts are exchanged, the compiler has no way to know, but the error is then visible within each line.

I considered a switch in each name function instead, as the compiler can warn about an enumerator with no case. That covers the direction from value to name, but the lookup by name would still need a list or a loop over all values, and the warning depends on build flags that I would have to check. I also considered searching the pairs by value, which would make the order irrelevant. It would not notice a missing entry, though, and the index is already simple and direct, so I keep it and enforce the order instead.

Since both tables now have the same shape, the two pairs of functions can share their logic. nameOf takes a table and a value and returns the text at that index, or "?" when the number is negative or not below the table's length. valueOf walks a table and returns the value of the first entry whose name sameText accepts, or std::nullopt. easeName, easeFromName, loopName and loopFromName become one call each, and the literal 3 that the loop functions repeat disappears along with the casts from an index back to an enum.

Results do not change for any input. For easeFromName("EASEINOUTQUAD"), the present loop stops at i = 2 and casts it to Ease::InOutQuad, while the new loop stops at the third entry and returns the Ease::InOutQuad stored there. For loopName(LoopType::PingPong), both versions read index 2 and return "pingPong". For loopName(static_cast<LoopType>(7)), both fail the range test and return "?". The searches also visit names in the same order as before and use the same case-insensitive comparison.

Callers rely on a few details that I want to keep. The table-driven library reports an unknown easing using the text of the default one, and a game component builds its list of choices by calling easeName for every number below kEaseCount. Both need the signatures, the order and the exact spelling of the names to hold, and they do. The returned pointers still refer to string literals, so they stay valid for the life of the program.

One limit remains, and I accept it. If somebody appends an Ease after Punch and does not raise kEaseCount, the table still agrees with the count and compiles, and easeName answers "?" for the new value, just as the present bounds test does. A LoopType appended after PingPong behaves the same way. Closing that would mean changing how the enums are declared, which goes beyond the tables. A value inserted in the middle is caught, because the entries after it no longer sit at their own index.

The new checks run whenever this code is compiled, so they need no runtime test. What the existing tests should keep pinning down is behaviour: mixed-case lookups for both enums, no result for "easeInQuadratic", "bounce" and an empty text, and the curve values reached through each name. A useful addition would be that easeName and loopName return "?" for a negative number and for the first number past the end, because the bounds now come from the tables' own lengths. The opening comment also has to change, since it asks the reader to keep an order that the compiler now verifies.

@@ -1,12 +1,14 @@
 /*
  * Turns normalised time into eased progress, and maps easing and loop names to enum values and
  * back. evaluate limits its input to 0..1 and picks a closed formula, borrowing outBounce and
- * punchCurve for the shapes that need more than one line. The name tables are indexed by the
- * enum's numeric value, so their order has to match the enum declarations. Lookups ignore case
- * through one helper, which sameKey also offers to the parameter tables.
+ * punchCurve for the shapes that need more than one line. Each name table pairs enum values with
+ * their texts and is indexed by the value; static_asserts next to the tables check that order when
+ * this file is compiled. Lookups ignore case through one helper, which sameKey also offers to the
+ * parameter tables.
  */
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/tween/tween.h"
@@ -39,18 +41,71 @@
   return n * t * t + 0.984375f;
 }
 
-// Position i names the easing with value i. A missing name would leave a null pointer that
-// easeFromName then reads.
-const char* const kEaseNames[kEaseCount] = {
-    "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",    "easeInOutQuint",   "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",      "easeOutExpo",      "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-    "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
-    "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
-    "easeOutElastic",  "easeInOutElastic", "punch"};
-
-const char* const kLoopNames[3] = {"none", "loop", "pingPong"};
+// An enum value and the text that content and tables use for it.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// True when entry i holds the enum value i and a name that no earlier entry has. The names are
+// compared exactly here, because tolower cannot run at compile time.
+template <class E, size_t N>
+constexpr bool matchesEnum(const Named<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || !table[i].name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+constexpr Named<Ease> kEaseNames[] = {
+    {Ease::InQuad, "easeInQuad"},
+    {Ease::OutQuad, "easeOutQuad"},
+    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"},
+    {Ease::OutCubic, "easeOutCubic"},
+    {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"},
+    {Ease::OutQuart, "easeOutQuart"},
+    {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"},
+    {Ease::OutQuint, "easeOutQuint"},
+    {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InSine, "easeInSine"},
+    {Ease::OutSine, "easeOutSine"},
+    {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InExpo, "easeInExpo"},
+    {Ease::OutExpo, "easeOutExpo"},
+    {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"},
+    {Ease::OutCirc, "easeOutCirc"},
+    {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::Linear, "linear"},
+    {Ease::Spring, "spring"},
+    {Ease::InBounce, "easeInBounce"},
+    {Ease::OutBounce, "easeOutBounce"},
+    {Ease::InOutBounce, "easeInOutBounce"},
+    {Ease::InBack, "easeInBack"},
+    {Ease::OutBack, "easeOutBack"},
+    {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InElastic, "easeInElastic"},
+    {Ease::OutElastic, "easeOutElastic"},
+    {Ease::InOutElastic, "easeInOutElastic"},
+    {Ease::Punch, "punch"},
+};
+static_assert(std::ssize(kEaseNames) == kEaseCount, "an easing has no name");
+static_assert(matchesEnum(kEaseNames), "easing names out of order or repeated");
+
+constexpr Named<LoopType> kLoopNames[] = {
+    {LoopType::None, "none"},
+    {LoopType::Loop, "loop"},
+    {LoopType::PingPong, "pingPong"},
+};
+static_assert(std::ssize(kLoopNames) == static_cast<int>(LoopType::PingPong) + 1,
+              "a loop type has no name");
+static_assert(matchesEnum(kLoopNames), "loop names out of order or repeated");
 
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +115,21 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text of a value, or "?" for a number outside the table.
+template <class E, size_t N>
+const char* nameOf(const Named<E> (&table)[N], E value) {
+  const int i = static_cast<int>(value);
+  return i >= 0 && i < static_cast<int>(N) ? table[i].name : "?";
+}
+
+// The value of that text (case ignored), or nothing.
+template <class E, size_t N>
+std::optional<E> valueOf(const Named<E> (&table)[N], std::string_view name) {
+  for (const Named<E>& entry : table)
+    if (sameText(name, entry.name)) return entry.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,25 +235,19 @@
 }
 
 const char* easeName(Ease e) {
-  const int i = static_cast<int>(e);
-  return i >= 0 && i < kEaseCount ? kEaseNames[i] : "?";
+  return nameOf(kEaseNames, e);
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (sameText(name, kEaseNames[i])) return static_cast<Ease>(i);
-  return std::nullopt;
+  return valueOf(kEaseNames, name);
 }
 
 const char* loopName(LoopType l) {
-  const int i = static_cast<int>(l);
-  return i >= 0 && i < 3 ? kLoopNames[i] : "?";
+  return nameOf(kLoopNames, l);
 }
 
 std::optional<LoopType> loopFromName(std::string_view name) {
-  for (int i = 0; i < 3; ++i)
-    if (sameText(name, kLoopNames[i])) return static_cast<LoopType>(i);
-  return std::nullopt;
+  return valueOf(kLoopNames, name);
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
